Several macro tests pass without looking at everything they claim to check. The plain-body test reads its second definition while the first is still in the table, so it may compare a stored body with itself. The rescan and long-text tests look only at the last line of output, so stray text before it goes unnoticed. The long token list is checked by its count and last token alone, and the ordering test assumes that two pairs of names share a key. These checks should fail when the behaviour they describe breaks, with no existing check lost.

The four weak spots have one thing in common: a comment or a test name promises more than the assertion looks at. I treat them as one fix, because in each case the test logic lets a wrong result through. The preprocessor itself does not need to change, and I have no sign that it is wrong.

The plain-body test is the most serious case. Its comment says that a body of names and numbers alone is stored from one pass over the line, that the same body with a comment after it goes through the token loop, and that both must store the same codes and tokens. The test defines PL_SELF the plain way, copies the record, defines PL_SELF again with a trailing comment, and looks the name up once more.

Between the two definitions nothing removes the first one. The second is therefore a redefinition with an equal body. The test only shows that this is accepted without a message. Whether the macro module then replaces the stored record or keeps the old one is for that module to decide, and I would have to check it there. If it keeps the old one, which is a natural thing to do for an equal body, the comparisons of codes, texts, kinds and flags look at the same record twice and cannot fail.

Take the body " 3u 9a". Under the present lines, suppose the token loop stored a different flag on the second token, and the redefinition check did not count that as a difference. No warning 111 appears, the old record may stay, and the flags compare equal because they are the same flags. With the new lines PL_SELF is removed and then defined from the commented text alone, so the record being compared can only come from that definition, and the differing flag fails the test.

I do not want to replace the redefinition step, because it has a value of its own: it shows that the two spellings count as the same body and raise no message. So the test keeps it, with the comparison after it, and then adds the definition on its own with the same comparison. That makes two comparisons of the same shape, so I move the copying into storedBody and the comparing into expectSameBody. The copies are taken by value before macro_remove runs, so they do not depend on what removal does with the record's memory.

For the copied tokens I reuse preqtest::Tok, which already holds a text, a kind and a flags value. It has no equality operator, so expectSameBody compares field by field, which also gives a more useful failure text. The suffixes "(redefined)" and "(alone)" say which of the two comparisons failed. An ASSERT inside expectSameBody only leaves that function, so a wrong token count for one body no longer stops the remaining bodies from being tried. The test still fails. I also assert that the later look-ups are not null, since the present code dereferences the second one unchecked.

The next weak spot is how two tests read the preprocessed text. Both walk the output line by line and overwrite a string with each line that is not empty and does not start with "#". What remains is the last such line. Anything before it is forgotten, and a tail without a final newline is never looked at, because the loop stops when find returns npos.

For example, if the output for the PA_F case were "x\n1\n", the present loop first stores "x", then overwrites it with "1", and the comparison with "1" succeeds. With the new textLines the result is "x\n1", which does not equal "1". The same holds for the long texts: the comment there says that nothing is lost or reordered, yet a fragment on an earlier line would be ignored as long as the last line was right.

I considered comparing the whole output, as the blanks test can do with its short inputs. Here that would tie the expectations to the number of empty lines and to where line markers appear, which is not what these cases are about. Skipping empty lines and markers, as the loops do now, while keeping every other line, is the smaller step. One helper also replaces two copies of the same loop. A result line that itself starts with "#" would still be skipped, but no expected text in these two tables starts that way.

The rescan table has no case whose result takes more than one line, so I add one: PA_R(1) and PA_R(2) on two lines, expected as "1\n2". It shows that textLines keeps both lines and their order. The old loop would have returned just "2" for it. The macro name is new, which matters because the macro table lives for the whole test program and each test is expected to use names of its own.

The check on scan_tokenizeText has the same kind of gap. The text is the numbers 0 to 299 with "+" between them, so 599 tokens are right, and the test checks that count and the spelling of t[598]. If the array moved to a larger block and two tokens in the middle came out swapped, both checks would still hold. The expected spelling of every token follows from its index: an odd index is "+", and an even index i is the number i / 2. The loop checks exactly that, and index 598 still gives "299", so the old check is contained in it. I use EXPECT there rather than ASSERT so that scan_arenaReset still runs after a failure.

The ordering test expects OD_ab before OD_ba and OD_REG000001_BIT before OD_REG000010_BIT. That order only tests the comparison by name if each pair really shares a key. If the keys differed, the same list could come out by key alone, and the tie-break would go untested. Each pair is made of the same characters in a different order, and the key is the sum of the character codes plus the length, so the keys must be equal. I state this as an assertion next to the expected list. It uses macro_lookup while the names are still defined, since the removal loop comes right after it. I do not assert the key values themselves, since equality is all the test relies on.

I leave out one tempting addition: checking in the rescan test that no messages are reported. One of its cases passes empty arguments, and I would have to check which warnings those raise at warning level 0 before expecting none. It is also a separate question from whether the present assertions see what they claim to see.

The new assertions follow from what the tests already state, so they should hold for the program as it stands. The one worth watching is the comparison after the definition on its own, because it may be the first time the token loop's record is really compared. If it fails, it contradicts the rule in the comment above the test, and the place to look is the macro module rather than this check.

@@ -12,6 +12,19 @@
 using preqtest::spellings;
 
 namespace {
+
+// The lines of preprocessed text that hold something, in order, a newline
+// between each two.  Empty lines and line markers (they start with "#") are
+// left out; a last line without its newline is kept.
+std::string textLines(const std::string &out) {
+  std::string s;
+  for (size_t p = 0, q; p < out.size(); p = q + 1) {
+    q = out.find('\n', p);
+    if (q == std::string::npos) q = out.size();
+    if (q > p && out[p] != '#') s += (s.empty() ? "" : "\n") + out.substr(p, q - p);
+  }
+  return s;
+}
 
 TEST(PreqMacro, SeamsMarkTokensFromDifferentPlaces) {
   preprocess("#define SEAM_NEG(x) -x\n#define SEAM_ID(x) x\n#define SEAM_B a-b\n#define SEAM_C(a,b) a##b\n");
@@ -54,16 +67,10 @@
       {"#define PA_C(a,b) a##b\n#define PA_W w\nPA_C(PA_W,1)\n", "PA_W1"},
       {"#define PA_G(x) x\nPA_G\n(2)\n", "2"},
       {"#define PA_T(a,b) <a|b>\nPA_T(1,) PA_T(,2)\n", "<1|> <|2>"},
-  };
-  for (const Case &c : cases) {
-    std::string out = preprocess(c.text);
-    std::string toks;
-    size_t p = 0;
-    // The last non-empty line holds the result (markers start with "#").
-    for (size_t q; (q = out.find('\n', p)) != std::string::npos; p = q + 1)
-      if (q > p && out[p] != '#') toks = out.substr(p, q - p);
-    EXPECT_EQ(toks, c.want) << c.text;
-  }
+      {"#define PA_R(x) x\nPA_R(1)\nPA_R(2)\n", "1\n2"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(textLines(preprocess(c.text)), c.want) << c.text;
   std::vector<preqtest::Tok> t = expanded("PA_X");
   ASSERT_EQ(t.size(), 3u);
   EXPECT_TRUE(t[0].flags & TF_NOEXPAND);
@@ -78,9 +85,37 @@
   EXPECT_FALSE(macro_remove("RD_A"));
 }
 
+// What one definition left in the macro table, copied out of it.
+struct StoredBody {
+  std::vector<uint32_t> code;
+  std::vector<preqtest::Tok> toks;
+};
+
+StoredBody storedBody(const MacroDef *m) {
+  StoredBody s;
+  s.code.assign(m->md_body, m->md_body + m->md_bodyLen);
+  for (uint32_t i = 0; i < m->md_ntoks; i++) {
+    const PPToken &t = m->md_toks[i];
+    s.toks.push_back({std::string(t.tk_text, t.tk_len), t.tk_kind, t.tk_flags});
+  }
+  return s;
+}
+
+void expectSameBody(const StoredBody &got, const StoredBody &want, const std::string &what) {
+  EXPECT_EQ(got.code, want.code) << what;
+  ASSERT_EQ(got.toks.size(), want.toks.size()) << what;
+  for (size_t i = 0; i < want.toks.size(); i++) {
+    EXPECT_EQ(got.toks[i].text, want.toks[i].text) << what << " token " << i;
+    EXPECT_EQ(got.toks[i].kind, want.toks[i].kind) << what << " token " << i;
+    EXPECT_EQ(got.toks[i].flags, want.toks[i].flags) << what << " token " << i;
+  }
+}
+
 // A body of names and numbers alone is stored from one pass over its line;
 // the same body with a comment after it goes through the token loop.  Both
 // must store the same codes and tokens (a difference would be warning 111).
+// The second is read twice: as a redefinition, and with the first one gone,
+// so that what is compared can only be its own.
 TEST(PreqMacro, PlainBodiesAsTheTokenLoopStoresThem) {
   const char *bodies[] = {
       "",       " 1",          " \tPL_A  B9\t 0 ", " PL_SELF x PL_SELF", " $d _u 08",
@@ -91,24 +126,21 @@
     preprocess(plain);
     MacroDef *m = macro_lookup("PL_SELF");
     ASSERT_NE(m, nullptr) << b;
-    std::vector<uint32_t> code(m->md_body, m->md_body + m->md_bodyLen);
-    std::vector<std::string> texts;
-    std::vector<int> kinds, flags;
-    for (uint32_t i = 0; i < m->md_ntoks; i++) {
-      texts.push_back(std::string(m->md_toks[i].tk_text, m->md_toks[i].tk_len));
-      kinds.push_back(m->md_toks[i].tk_kind);
-      flags.push_back(m->md_toks[i].tk_flags);
-    }
-    preprocess(std::string("#define PL_SELF") + b + "/**/\n");
+    StoredBody want = storedBody(m);
+
+    std::string looped = std::string("#define PL_SELF") + b + "/**/\n";
+    preprocess(looped);
     EXPECT_EQ(preqtest::numbers(), std::vector<int>{}) << b;
     m = macro_lookup("PL_SELF");
-    EXPECT_EQ(std::vector<uint32_t>(m->md_body, m->md_body + m->md_bodyLen), code) << b;
-    ASSERT_EQ(m->md_ntoks, texts.size()) << b;
-    for (uint32_t i = 0; i < m->md_ntoks; i++) {
-      EXPECT_EQ(std::string(m->md_toks[i].tk_text, m->md_toks[i].tk_len), texts[i]) << b;
-      EXPECT_EQ(m->md_toks[i].tk_kind, kinds[i]) << b;
-      EXPECT_EQ(m->md_toks[i].tk_flags, flags[i]) << b;
-    }
+    ASSERT_NE(m, nullptr) << b;
+    expectSameBody(storedBody(m), want, std::string(b) + " (redefined)");
+    EXPECT_TRUE(macro_remove("PL_SELF"));
+
+    preprocess(looped);
+    EXPECT_EQ(preqtest::numbers(), std::vector<int>{}) << b;
+    m = macro_lookup("PL_SELF");
+    ASSERT_NE(m, nullptr) << b;
+    expectSameBody(storedBody(m), want, std::string(b) + " (alone)");
     EXPECT_TRUE(macro_remove("PL_SELF"));
   }
 }
@@ -132,6 +164,14 @@
   free(all);
   std::vector<std::string> want = {"OD_Z", "OD_ab", "OD_ba", "OD_REG000001_BIT", "OD_REG000010_BIT"};
   EXPECT_EQ(got, want);
+  // The name decides only between equal keys, so these pairs must share theirs.
+  const char *pairs[][2] = {{"OD_ab", "OD_ba"}, {"OD_REG000001_BIT", "OD_REG000010_BIT"}};
+  for (const auto &p : pairs) {
+    MacroDef *a = macro_lookup(p[0]), *b = macro_lookup(p[1]);
+    ASSERT_NE(a, nullptr) << p[0];
+    ASSERT_NE(b, nullptr) << p[1];
+    EXPECT_EQ(a->md_key, b->md_key) << p[0] << " and " << p[1];
+  }
   for (const char *n : names) macro_remove(n);
 }
 
@@ -152,18 +192,16 @@
       {lit + "\n", lit},
   };
   for (const Case &c : cases) {
-    std::string out = preprocess(c.text), last;
-    size_t p = 0;
-    for (size_t q; (q = out.find('\n', p)) != std::string::npos; p = q + 1)
-      if (q > p && out[p] != '#') last = out.substr(p, q - p);
-    EXPECT_EQ(last, c.want) << c.text.substr(0, 40);
+    EXPECT_EQ(textLines(preprocess(c.text)), c.want) << c.text.substr(0, 40);
     EXPECT_TRUE(preqtest::numbers().empty()) << c.text.substr(0, 40);
   }
   uint32_t n;
   preqtest::start("");
   PPToken *t = scan_tokenizeText(sum.data(), sum.size(), &n);
   ASSERT_EQ(n, 599u);
-  EXPECT_EQ(std::string(t[598].tk_text, t[598].tk_len), "299");
+  // The numbers stand at the even places, a "+" at each odd one.
+  for (uint32_t i = 0; i < n; i++)
+    EXPECT_EQ(std::string(t[i].tk_text, t[i].tk_len), i % 2 ? "+" : std::to_string(i / 2)) << "token " << i;
   scan_arenaReset();
 }
 
